Several checks in the bar and sound binding tests can pass although the binding under test is wrong. Failing bottom bar calls run on an empty bar, so a rejected call that still blanks the name or the money text goes unnoticed. ShowBottomSelfInfo and four on/off setters of the top bar are tried with one value only, so a binding that ignores its argument passes. Sound calls made on the class table accept whatever prints like that table. These checks should fail in such cases, because their purpose is to catch binding mistakes.

The bindings are checked by comparing strings: what the chunk returned or raised, and what the bar or the sound player looks like afterwards. That only works if a wrong binding produces a different string from a correct one. In three groups of checks here it does not have to, so the checks can pass when they should fail.

The first group is the failing calls on the bottom bar. They all expect `fresh`, which is "name '' yb 0 '' money 0 '' bag 'bag'" with level icon 1, and the comment concludes from this that argument errors change nothing. That conclusion is too strong. On a new bar the name, yuanbao and money labels are already empty, so a call that empties one of them before raising its error leaves exactly the `fresh` line.

Take `w:SetUserName({})`. Suppose the binding fails to convert the table, passes an empty string to the bar anyway and then raises "invalid strUserName". The state line still begins with "name ''", and the case passes. If the bar shows 'Ann' beforehand, the same mistake turns "name 'Ann'" into "name ''", and the comparison fails. `w:ClearCmpSelfInfo('x')` has a similar hole: if it wrongly ran with false, it would keep the bag text and clear only a money label that is already empty.

So the failing calls need a bar that has something to lose. I give them their own list and prepare each bar with a name, 30 yuanbao, 500 money and an experience of 305. The expected line is then "name 'Ann' yb 30 '30' money 500 '500' bag 'bag'" with level icon 3. The header describes these setters as each showing its own value, so using them together should simply combine their results. The preparation runs as a separate chunk, and I check that it returns "nil", so a setter that raises an error is reported there and not mistaken for a fault in the failing call.

I considered putting the preparation into each body instead. That would repeat the same four calls in eleven rows and make the trace harder to read, since the trace prints the body. Adding a start state to `BarCase` would burden the successful rows, which are easier to read when they start from a new bar. A second list with only a body and an error text also removes the repeated state column, because all of these calls must leave the same line. The messages themselves stay exactly as they are.

The second group is about booleans. `ShowBottomSelfInfo` is called only with false, and the expected result is a hidden bar. A binding that dropped the argument and always passed false would satisfy that row. The missing direction is to hide the bar with `setVisible(false)` and then call `ShowBottomSelfInfo(true)`. With a correct binding the line is `fresh` again, without the " hidden" suffix. With the argument ignored, the suffix remains and the case fails. The header says that the strip may slide into place when it is shown from hidden, but the state line contains no position, so the slide cannot affect the comparison.

The top bar has the same gap in four operations. `ShowCardCounter` and `SetTalkBtnEnabled` are tried only with true, while `SetNumVisible` and `SetCardCountBtnEnabled` are tried only with false. The false cases are the weaker ones, because a local variable initialised to false and never written by the conversion would give the expected "SetNumVisible false". Adding the opposite value for each of the four means that no constant can satisfy both rows. These rows fit the existing list, because the recorded text already contains the value.

The third group is in the sound test. Four rows call a member on `QorvDDZView.GameSoundDDZ` itself and expect "class". The loop produces that word by rewriting the outcome "{}", which is how `Outcome` prints the class table. But "{}" says nothing about which table came back. A binding that returned a new empty table would most likely print the same way, be renamed to "class" and pass, although a script that chains another call onto the result would then break.

Identity has to be decided in Lua, while the returned value still exists, because the C++ side receives only a string. So for these four calls the chunk keeps the class in a local, makes the call and returns whether the result equals that local. `PlayGameSound(0)` on the class table gives "class" today for the real table and probably for an unrelated empty one as well. With the comparison it gives "true" for the real table and "false" for a new one. The expected sound, "effect ddzSound/3.mp3", is checked as before.

Once these calls have their own loop, the "{}" rewrite in the main loop has no remaining use, and leaving it would let a stray table be renamed there again. The rewrite from "w" to "s" stays, since the shared player is bound under both names. Calls on the class table that need the player and therefore fail remain with the other error rows, because they return nothing to compare. The new loop also empties the recorded sound calls before each chunk, so each comparison sees only the sounds of its own call.

I considered changing `Outcome` to name the class table, but it is a shared helper that other tests probably rely on, and the question of identity matters only here. Keeping the comparison in the chunk leaves the helper alone.

The comment above the bottom bar cases has to change too, since it says that failing calls leave the fresh state. Every body and error text that is checked today is still checked. For correct bindings I expect all of it to pass. What the stricter checks pin down is that a rejected bottom bar call leaves a filled bar untouched, that the five switches follow their argument, and that a call on the class table returns that same table.

@@ -146,8 +146,8 @@
   };
   // A new bar: empty labels, zero amounts, the competition label, level icon 1.
   const std::string fresh = "name '' yb 0 '' money 0 '' bag 'bag' lv qorvddz_roomui_lv_1.png";
-  // Every case starts from a new bar, so each state reflects that body alone. Every failing call
-  // leaves the fresh state, so argument errors change nothing.
+  // Every case starts from a new bar, so each state reflects that body alone. The failing calls
+  // have a list of their own below, since an empty bar would not show a text they wrongly clear.
   const std::vector<BarCase> cases = {
       {"return w:SetUIInfo(seated:GetPlayerNode(0))", "w",
        "name '' yb 33 '33' money 4500 '4500' bag 'bag' lv qorvddz_roomui_lv_2.png"},
@@ -169,23 +169,29 @@
       {"return w:ShowBottomSelfInfo(false)", "w", fresh + " hidden"},
       {"return w:IsVisible()", "true", fresh},
       {"w:setVisible(false) return w:IsVisible()", "false", fresh + " hidden"},
-      // errors
-      {"w:SetUIInfo(w)", "error: invalid pNode in function 'lua_cocos2dx_BottomUI_SetUIInfo'", fresh},
-      {"w:SetUserName()", "error: QorvDDZView.BottomUI:SetUserName has wrong number of arguments: 0, was expecting 1\n",
-       fresh},
-      {"w:SetUserName({})", "error: invalid strUserName in function 'lua_cocos2dx_BottomUI_SetUserName'", fresh},
-      {"w:SetMoneyNum()", "error: QorvDDZView.BottomUI:SetMoneyNum has wrong number of arguments: 0, was expecting 1\n",
-       fresh},
-      {"w:SetMoneyNum('5')", "error: invalid iYBNum in function 'lua_cocos2dx_BottomUI_SetMoneyNum'", fresh},
-      {"w:SetMoneyNum(5, 1)", "error: invalid bPlayAni in function 'lua_cocos2dx_BottomUI_SetMoneyNum'", fresh},
-      {"w:ClearCmpSelfInfo('x')", "error: invalid bClearBagInfo in function 'lua_cocos2dx_BottomUI_ClearCmpSelfInfo'",
-       fresh},
+      {"w:setVisible(false) return w:ShowBottomSelfInfo(true)", "w", fresh},
+  };
+  // Run on the new bar before each failing call, so that the bar has texts and a level to lose.
+  const std::string fill = "w:SetUserName('Ann') w:SetYBNum(30) w:SetMoneyNum(500) w:SetExp(305)";
+  const std::string filled = "name 'Ann' yb 30 '30' money 500 '500' bag 'bag' lv qorvddz_roomui_lv_3.png";
+  // A failing call and its error; each must leave the filled state as it is.
+  struct ErrorCase {
+    std::string body;
+    std::string outcome;
+  };
+  const std::vector<ErrorCase> errors = {
+      {"w:SetUIInfo(w)", "error: invalid pNode in function 'lua_cocos2dx_BottomUI_SetUIInfo'"},
+      {"w:SetUserName()", "error: QorvDDZView.BottomUI:SetUserName has wrong number of arguments: 0, was expecting 1\n"},
+      {"w:SetUserName({})", "error: invalid strUserName in function 'lua_cocos2dx_BottomUI_SetUserName'"},
+      {"w:SetMoneyNum()", "error: QorvDDZView.BottomUI:SetMoneyNum has wrong number of arguments: 0, was expecting 1\n"},
+      {"w:SetMoneyNum('5')", "error: invalid iYBNum in function 'lua_cocos2dx_BottomUI_SetMoneyNum'"},
+      {"w:SetMoneyNum(5, 1)", "error: invalid bPlayAni in function 'lua_cocos2dx_BottomUI_SetMoneyNum'"},
+      {"w:ClearCmpSelfInfo('x')", "error: invalid bClearBagInfo in function 'lua_cocos2dx_BottomUI_ClearCmpSelfInfo'"},
       {"w:FreshCmpValue()",
-       "error: QorvDDZView.BottomUI:FreshCmpValue has wrong number of arguments: 0, was expecting 1\n", fresh},
-      {"w:SetExp(true)", "error: invalid iExp in function 'lua_cocos2dx_BottomUI_SetExp'", fresh},
-      {"w:GetYBNum(1)", "error: QorvDDZView.BottomUI:GetYBNum has wrong number of arguments: 1, was expecting 0\n", fresh},
-      {"w:IsVisible(1)", "error: QorvDDZView.BottomUI:IsVisible has wrong number of arguments: 1, was expecting 0\n",
-       fresh},
+       "error: QorvDDZView.BottomUI:FreshCmpValue has wrong number of arguments: 0, was expecting 1\n"},
+      {"w:SetExp(true)", "error: invalid iExp in function 'lua_cocos2dx_BottomUI_SetExp'"},
+      {"w:GetYBNum(1)", "error: QorvDDZView.BottomUI:GetYBNum has wrong number of arguments: 1, was expecting 0\n"},
+      {"w:IsVisible(1)", "error: QorvDDZView.BottomUI:IsVisible has wrong number of arguments: 1, was expecting 0\n"},
   };
   // The trace names the failing chunk, since all cases share one test.
   for (const BarCase& c : cases) {
@@ -194,6 +200,14 @@
     EXPECT_EQ(Outcome(c.body), c.outcome);
     EXPECT_EQ(describe(bar), c.state);
     // Taking the bar off the scene ends it before the next case rebinds `w`.
+    bar->removeFromParent();
+  }
+  for (const ErrorCase& c : errors) {
+    SCOPED_TRACE(c.body);
+    BottomUI* bar = made(c.body);
+    EXPECT_EQ(Run(fill), "nil");
+    EXPECT_EQ(Outcome(c.body), c.outcome);
+    EXPECT_EQ(describe(bar), filled);
     bar->removeFromParent();
   }
   // Made from Lua the bar is a plain one, for a view or none.
@@ -221,12 +235,16 @@
       {"return w:AddJPQCard({})", "w", "AddJPQCard"},
       {"return w:ClearJQPCard()", "w", "ClearJQPCard"},
       {"return w:ShowCardCounter(true)", "w", "ShowCardCounter true"},
+      {"return w:ShowCardCounter(false)", "w", "ShowCardCounter false"},
       {"return w:SetNumVisible(false)", "w", "SetNumVisible false"},
+      {"return w:SetNumVisible(true)", "w", "SetNumVisible true"},
       {"return w:OnSendTalkMsg(4)", "w", "OnSendTalkMsg 4"},
       {"return w:OnSendFaceMsg(6)", "w", "OnSendFaceMsg 6"},
       {"return w:CloseOtherWin(2)", "w", "CloseOtherWin 2"},
       {"return w:SetTalkBtnEnabled(true)", "w", "SetTalkBtnEnabled true"},
+      {"return w:SetTalkBtnEnabled(false)", "w", "SetTalkBtnEnabled false"},
       {"return w:SetCardCountBtnEnabled(false)", "w", "SetCardCountBtnEnabled false"},
+      {"return w:SetCardCountBtnEnabled(true)", "w", "SetCardCountBtnEnabled true"},
       {"return w:SetBtnOnState(1)", "w", "SetBtnOnState 1"},
       // errors: nothing reached
       {"w:SetFinalPoint('x')", "error: invalid iFinalPoint in function 'lua_cocos2dx_TopUIBase_SetFinalPoint'", "nothing"},
@@ -298,11 +316,6 @@
       {"return s:StopAllSound()", "s", "stop all"},
       // indexes outside the player's tables reach it as they are: nothing sounds
       {"s:PlayerTalk(1, 39) s:PlayerTalk(2, -1) s:PlayGameSound(40) return s:PlayBackGroundMusic(6)", "s", "nothing"},
-      // the members that read no object, on the class table
-      {"return QorvDDZView.GameSoundDDZ:PlayGameSound(0)", "class", "effect ddzSound/3.mp3"},
-      {"return QorvDDZView.GameSoundDDZ:PlayerTalk(3, 16)", "class", voice},
-      {"return QorvDDZView.GameSoundDDZ:PlayBackGroundMusic(5)", "class", "stop; once ddzSound/1000.mp3"},
-      {"return QorvDDZView.GameSoundDDZ:StopAllSound()", "class", "stop all"},
       // errors: nothing plays
       {"s:PlayerTalk()", "error: QorvDDZView.GameSoundDDZ:PlayerTalk has wrong number of arguments: 0, was expecting 1\n",
        "nothing"},
@@ -347,9 +360,25 @@
     SoundCalls();
     std::string outcome = Outcome(c.body);
     if (outcome == "w") outcome = "s";
-    // A call on the class table returns that table, which Outcome prints as "{}".
-    if (outcome == "{}") outcome = "class";  // the class table it was called on
     EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(Joined(SoundCalls()), c.calls);
+  }
+  // The members that read no object also run on the class table and return that very table.
+  // Outcome prints it only as "{}", so the chunk itself compares the two.
+  struct ClassCase {
+    std::string call;
+    std::string calls;
+  };
+  const std::vector<ClassCase> classCases = {
+      {"PlayGameSound(0)", "effect ddzSound/3.mp3"},
+      {"PlayerTalk(3, 16)", voice},
+      {"PlayBackGroundMusic(5)", "stop; once ddzSound/1000.mp3"},
+      {"StopAllSound()", "stop all"},
+  };
+  for (const ClassCase& c : classCases) {
+    SCOPED_TRACE(c.call);
+    SoundCalls();
+    EXPECT_EQ(Outcome("local class = QorvDDZView.GameSoundDDZ return class:" + c.call + " == class"), "true");
     EXPECT_EQ(Joined(SoundCalls()), c.calls);
   }
   // The player is the one the program plays through, under its own type.
